Some servers send a package without telling its length, and the progress window then shows a bar without an end and a label of what has come so far. The tests cover this only thinly. They should also pin down the label at zero bytes, around the first KByte and with no thousands separator, and the display's use of the user's own separator. They should check as well how often messages run, that the end of the download is shown at once, and that closing the window stops the download. A regression in any of these would otherwise pass unnoticed for such downloads.

When the content length is `std::nullopt`, the display takes its own route: it shows "bar without an end" instead of a position, and its label holds one count instead of two. The present checks for that route are two `ProgressLabel` calls, for 1500000 and 5368709120 bytes, and one display test that compares the list of window changes. That list is a good start, but it says only what was drawn. It does not say how often messages ran, what happens at the end of the body, or what happens when the user closes the window.

These matter more without a length than with one. The label is then the only number the user has, so a final count that stays stale is the only count they see. The interval, the `last` argument and the close request should not depend on the length, but a branch on the optional is exactly where such behaviour can drift apart. I therefore want the checks to call `Show` with `std::nullopt`, and not rely on the tests that pass a length.

For the label I add the small values. Counts are divided by 1024 and rounded toward zero, so 0 and 1023 both give "0 KByte" and 1024 gives "1 KByte". The two existing calls use large counts and a separator that is not empty. An empty separator is also legitimate, because a user's settings may have none, so 1500000 with "" must give "1464 KByte" where "," gives "1,464 KByte". These are plain `EXPECT_EQ` lines next to the existing ones, since a table for so few cases would add more than it saves.

The existing display test shows 0, 512, 1024, 1100 and 4096 bytes with a clock step of 40 ms. Today it expects three labels, for 0, 1 and 4 KByte, and a display that runs messages only when the label changes would still satisfy it. Messages have to run at each of the five calls, because each one comes after the 33 ms interval, so I expect `message_pumps` to be 5. I also set the separator to "." there and show 5368709120 bytes afterwards, which must give "label 5.242.880 KByte". The labels already expected are below a thousand KByte, so the new separator leaves them as they are. That large count gets its own `Show` call, because mixing it with the int literals in the braced list of the loop would break the deduction of the list's type.

The pace needs its own test with a 10 ms step. Ten blocks of 1024 bytes arrive at 0, 10, 20 ms and so on, and with a 33 ms interval only blocks 0, 4 and 8 reach the window. That gives three message runs and the labels 0, 4 and 8 KByte. I keep the step at 10 ms and do not place a call at exactly 33 ms, since that would test the comparison at the boundary, which is a separate question from the missing length.

The same test then ends the download with 10 * 1024 bytes and `last` set to true. Block 8 was shown at 80 ms and this call comes at 100 ms, so only 20 ms have passed and the interval alone would hold the update back. The expected result is a fourth message run and "label 10 KByte" as the newest entry. If `last` were ignored on this route, the window would stay at 8 KByte.

For the closed window I follow the try and catch form that the file already uses for a failure of kind `kCancelled`. The plan has the user close the window at the second look, so the first `Show` must return normally and the second must throw. Afterwards `StopAsked` must be true and messages must have run twice. I do not call `StopAsked` between the two, because it is itself a look at the window and would use up the planned one.

All of this describes behaviour the display is already meant to have, so the production code should need no change. The existing expectations stay as they are, and the new ones use the same fake clock, fault plan and window record, which keeps them deterministic.

@@ -42,6 +42,10 @@
   }
   // Without a length the label tells what has come.
   EXPECT_EQ(ProgressLabel(1500000, std::nullopt, ","), "1,464 KByte");
+  EXPECT_EQ(ProgressLabel(1500000, std::nullopt, ""), "1464 KByte");
+  EXPECT_EQ(ProgressLabel(0, std::nullopt, ","), "0 KByte");
+  EXPECT_EQ(ProgressLabel(1023, std::nullopt, ","), "0 KByte");
+  EXPECT_EQ(ProgressLabel(1024, std::nullopt, ","), "1 KByte");
   EXPECT_EQ(ProgressLabel(5368709120, std::nullopt, "."), "5.242.880 KByte");
 }
 
@@ -119,6 +123,7 @@
 }
 
 TEST_F(ProgressDisplayTest, WithoutALengthTheBarHasNoEnd) {
+  fake_.ui.thousands_separator = ".";
   fake_.clock.step = 40;
   ProgressDisplay display(*window_, fake_.ui, fake_.clock);
   for (std::int64_t counter : {0, 512, 1024, 1100, 4096})
@@ -127,6 +132,27 @@
             (std::vector<std::string>{"open", "bar without an end",
                                       "label 0 KByte", "label 1 KByte",
                                       "label 4 KByte"}));
+  // Messages run also where the label stays as it is.
+  EXPECT_EQ(fake_.ui.message_pumps, 5);
+  display.Show(5368709120, std::nullopt, false);
+  EXPECT_EQ(fake_.ui.progress.back(), "label 5.242.880 KByte");
+}
+
+TEST_F(ProgressDisplayTest, WithoutALengthThePaceIsKeptAndTheEndShown) {
+  fake_.clock.step = 10;  // every block takes 10 ms
+  ProgressDisplay display(*window_, fake_.ui, fake_.clock);
+  for (int block = 0; block < 10; ++block)
+    display.Show(block * 1024, std::nullopt, false);
+  // Blocks 0, 4 and 8.
+  EXPECT_EQ(fake_.ui.message_pumps, 3);
+  EXPECT_EQ(fake_.ui.progress,
+            (std::vector<std::string>{"open", "bar without an end",
+                                      "label 0 KByte", "label 4 KByte",
+                                      "label 8 KByte"}));
+  // The end does not wait for the interval.
+  display.Show(10 * 1024, std::nullopt, true);
+  EXPECT_EQ(fake_.ui.message_pumps, 4);
+  EXPECT_EQ(fake_.ui.progress.back(), "label 10 KByte");
 }
 
 TEST_F(ProgressDisplayTest, AWindowTheUserClosedStopsTheDownload) {
@@ -145,3 +171,18 @@
   EXPECT_TRUE(display.StopAsked());
   EXPECT_EQ(fake_.ui.message_pumps, 3);
 }
+
+TEST_F(ProgressDisplayTest, AClosedWindowStopsADownloadWithoutALength) {
+  fake_.plan.Fail("close-window").At(2);
+  fake_.clock.step = 50;
+  ProgressDisplay display(*window_, fake_.ui, fake_.clock);
+  display.Show(0, std::nullopt, false);
+  try {
+    display.Show(2048, std::nullopt, false);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), ErrorKind::kCancelled);
+  }
+  EXPECT_TRUE(display.StopAsked());
+  EXPECT_EQ(fake_.ui.message_pumps, 2);
+}
